When a second update package starts on the same progress page, Ocupado(true) clears only the log, so both bars still look finished and the label still names the previous package's last file. Starting a package should show empty bars and no file name straight away, so the user is not misled.

The start branch of Ocupado clears LogMensages and sets the wait cursor, but it leaves both bars, their completed counts and FileNameLabel as they were. The end branch marks the work as finished on the bars, whatever the byte counts reached. If the same page then shows another package, it opens with an empty log beside two full bars and an old file name. That lasts until the applier announces new totals and a new file. The package's CRC and signature are probably checked before that, so the wrong picture can stay for a noticeable time.

I want the reset in Ocupado(true), because that call already marks the start of a package and already empties the log. Clearing the bars in Ocupado(false) instead would lose the finished state that the branch deliberately shows next to "Completado.". I also set Completed_ and CurrentCompleted_ to zero, because with only the bars at zero, the next Consumidos would continue from the old counts. Pumping the event loop at the end of the branch lets the cleared label and log repaint before any long check begins.

I leave Total_ and CurrentTotal_ alone. Setting them to zero would discard a total announced just before Ocupado(true), and I have not confirmed the order in which the applier makes these calls. The cost is that bytes reported before a new total arrives are still measured against the old one, until SetTotal or SetCurrentTotal replaces it. It also has to be checked that the layout keeps the label's width when its text is empty, since FicheroActual probably fits the path to that width.

Suppose a package ends with Completed_ at 380 of a Total_ of 400 and "a.txt" in the label. After Ocupado(false) and then Ocupado(true), the present lines leave the bars full, the count at 380 and "a.txt" on the page. With the new lines both bars are at 0, both counts are 0 and the label is empty, while Total_ is still 400. A test should pin down that sequence, and also that a following Ocupado(false) fills the bars again.

@@ -2,8 +2,9 @@
  * A progress page with an overall bar, a bar for the current file, a file-name label and a message
  * log. Each bar turns its own total and completed count into a percentage, and Consumidos advances
  * both by the same bytes. Most calls pump the event loop, so the window repaints while long work
- * runs in the caller. ShortenPathForLabel fits a path to the label by replacing leading folders
- * with "...".
+ * runs in the caller. Ocupado(true) starts a package with the log, the label and both bars empty,
+ * and Ocupado(false) ends it with both bars full. ShortenPathForLabel fits a path to the label by
+ * replacing leading folders with "...".
  */
 #include "UProgresoActualizacion.h"
 
@@ -67,10 +68,19 @@
 
 void TProgresoActualizacion::Ocupado(bool si) {
     if (si) {
+        // The package before this one left both bars full and its last file in the label. The
+        // totals stay, so one given before this call still counts until the next one replaces it.
         ui->LogMensages->clear();
+        ui->FileNameLabel->clear();
+        Completed_ = 0;
+        CurrentCompleted_ = 0;
+        ui->GeneralProgressBar->setValue(0);
+        ui->ProgressBar->setValue(0);
         // Qt stacks override cursors, so each Ocupado(true) needs a matching Ocupado(false) before
         // the normal cursor comes back.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The caller may work for a while before its next report, so the empty page is shown now.
+        Atender();
     } else {
         // The package's work has ended, applied or undone: the bars say so next to
         // "Completado.", whatever the byte counts reached.
